When add_narration lengthens an item's pause so that the next item waits for the voice, its answer doesn't mention it, and an agent keeps planning with the pause it set. When that happens, the answer should give the pause before and after the recording.

add_narration calls record_item_narration, saves, and then builds an answer with the clip's length in secs, the play times and the totals. As I know the program, record_item_narration also changes the item's pause_secs under wait pacing, so that the clip ends 0.3 s before the next item starts. The answer has no field for that. An agent can at most suspect it from total_secs, and it can't tell which value the pause now has.

I take the item's pause just before the recording and again once the recording has succeeded, and I compare the two. Calling pause_for_voice a second time in the handler would repeat the pacing rule and could drift from what was really stored, whereas reading the item reports the stored value. I take the second reading before save_project_file, so it reflects this recording alone and doesn't depend on what saving does to the session's project. A sentence in the notes would also work, but those notes are for arguments that were given and not used, and numbers are easier for an agent to reuse.

Take an item that draws for 2 s and pauses for 1 s, with a clip of 4 s under wait pacing. The stored pause becomes about 2.3 s, and the present answer leaves that out. With the new lines the answer also holds pause_secs at about 2.3 and pause_secs_before at 1. If the clip lasts 2 s instead, it ends with the tail to spare within the 3 s of drawing and pause, so the pause stays at 1 s and neither key appears.

Both keys appear only when the later reading is greater than the earlier one, so an answer for a recording that leaves the pause alone keeps its present form. A failed recording still returns its error before the second reading. A test should narrate an item under wait pacing with a clip that is too long for its slot, and check that pause_secs equals the item's stored pause and that pause_secs_before equals the pause set beforehand. A second case, where the pause is already long enough, should check that both keys are absent.

@@ -311,8 +311,12 @@
     if (*index >= items.size()) return std::unexpected(fmt::format("No item at index {}.", *index));
     const auto at = static_cast<std::size_t>(*index);
     json item = item_kind_json(items[at].kind);
+    // Under wait pacing the recording may lengthen the item's pause. Both readings are taken
+    // around the recording alone, before the save, so the answer tells what this voice changed.
+    const float pause_before = items[at].pause_secs;
     auto secs = record_item_narration(session, at, *text, model, voice_name);
     if (!secs) return std::unexpected(secs.error());
+    const float pause_after = items[at].pause_secs;
     if (auto saved = save_project_file(session); !saved) return std::unexpected(saved.error());
 
     // Both stay null when the schedule has no slot for this item. The schedule is worked out after
@@ -336,6 +340,12 @@
         {"total_secs", float_json(model::video_length(session.project))},
         {"voice", voice_name},
     };
+    // Given only when the pause grew: an agent that set the pause itself learns that its value no
+    // longer holds, and what it was.
+    if (pause_after > pause_before) {
+        answer["pause_secs"] = float_json(pause_after);
+        answer["pause_secs_before"] = float_json(pause_before);
+    }
     ignored.add_to(answer);
     return answer;
 }
